The animated-frame benchmark, BM_Frame1000NodesAnimated, says it measures a tree with animators and skeletons ticking, but it only puts skeletons on the nodes. The cost of stepping animators, including their changes of state, is therefore missing from the figure. Please give the benchmark 100 animators beside its 100 skeletons, and have them keep changing state while frames are timed. The results should also show how many animators and skeletons are playing, so that a reader can tell the load is really there. Its timings will no longer compare with earlier ones, which is expected.

The comment above BM_Frame1000NodesAnimated promises "animators and skeletons ticking, as a busy battle screen has". The loop below it adds a SpriteRenderer to each node and a Skeleton to every tenth one, and no Animator at all. The number it prints is therefore the cost of 100 skeletons among 1,000 sprites. A slowdown in Animator::Advance would leave this benchmark unmoved, although its description says it would catch one.

An Animator is not just a Skeleton under another name. It holds a list of states with conditions on params, and a non-looping clip moves on to the state named in next when it ends. A single looping clip would cover sampling but not the transitions. I want both, because a real battle screen has units going from idle to hit and back.

Driving transitions with SetTrigger from the timed loop is the obvious route, but it would put my own calls inside the measurement, and the body of that loop is meant to be one Frame call. Two non-looping states that name each other in next do the job without outside help. The idle state lasts 0.5 s and leads to hit, and hit lasts 0.2 s and leads back to idle. At 1/60 s per frame that is about 30 frames plus about 12, so a full cycle takes about 42 frames. I still give hit a trigger condition that nothing sets, so that each animator has a condition to evaluate, as a scene-file animator normally would.

I put the animators on the nodes where i % 10 is 5. The skeletons sit where i % 10 is 0, so no node carries both and each group comes to 100. Sharing a node would mix two sets of sampled offsets and scales on one object, which is not what a battle screen does. Take i = 5: today that node gets only a SpriteRenderer, and with the change it also gets an animator that starts in idle. Node i = 10 has a skeleton before and after.

The clip with three scale keys is now needed three times, so it goes into a small helper, PulseClip, which places its middle key at half the length. For the skeleton I call it with a length of 1, which gives keys at 0, 0.5 and 1 with the same scales of 1, then 1.1 by 0.9, then 1. That is exactly the clip built in the loop today, so the skeleton part of the load does not move. For the hit state, a length of 0.2 puts the middle key at 0.1.

The warm-up has to grow as well. Three frames are enough when nothing changes state, but the first move from idle to hit comes after about 30 frames. If entering a state for the first time sets something up on the heap, three warm-up frames would leave that inside allocs/frame. Ninety frames are 1.5 s, which takes each animator through both states and each skeleton past the end of its one-second clip before the counter is read. Warm-up is not timed, so it only lengthens the setup a little.

If the animators never started, the benchmark would quietly measure less than it claims, which is the fault I am fixing. So I report two counters, animators and skeletons. Counting the components alone would not prove much, so CountPlaying counts those whose current index is at least 0. The field starts at -1 in both types and is the index of the state or clip being played. One template serves both types, and it walks the tree with ForEachNode. Both counters should read 100. I take them after CountAllocs, so the walk adds nothing to the allocation figure.

All the animators start together, so they change state on the same frames: most frames see no transition and a few see a hundred. The benchmark reports a mean over its iterations, so over many cycles this averages to roughly five transitions per frame. Staggering the start times would smooth single frames but barely change that mean, so I leave it out and keep the setup simple.

I keep the benchmark's name, because the name and its comment already describe the load it is about to have. The consequence is that its time per frame should rise, and older figures under the same name are no longer a fair baseline. A separate benchmark would avoid that, but it would leave the existing description wrong. The summary at the top of the file also needs to mention this case, since it speaks only of the empty frame and the one with routines.

No unit test fits here, so the check is the output itself. The animators and skeletons counters should each read 100, and allocs/frame should stay at zero if state changes do not touch the heap. That last point depends on the engine's animation code and still has to be confirmed by running the benchmark. If it is not zero, the benchmark has found something that it could not see before.

@@ -1,11 +1,13 @@
-// Cost of one engine frame: empty, and with 1,000 active nodes (each with a behaviour that
-// updates) of which 200 run a routine.
+// Cost of one engine frame: empty, with 1,000 active nodes (each with a behaviour that updates) of
+// which 200 run a routine, and with 1,000 world sprites of which 100 play a skeleton and 100 an
+// animator.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "app/register_all.h"
 #include "platform/behaviour.h"
@@ -49,6 +51,18 @@
 void CountAllocs(benchmark::State& state, long before) {
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(g_allocs.load() - before), benchmark::Counter::kAvgIterations);
+}
+
+// How many components of type T (Animator or Skeleton) have a state or clip to play; `current`
+// stays -1 on one that was never started.
+template <typename T>
+double CountPlaying(const SceneManager& scenes) {
+    int playing = 0;
+    scenes.ForEachNode([&](const Node& n) {
+        const T* c = n.Get<T>();
+        if (c && c->current >= 0) ++playing;
+    });
+    return playing;
 }
 
 // The load on one node: a plain update plus two endless routines, one resumed by frame and one by
@@ -144,6 +158,34 @@
 }
 BENCHMARK(BM_StartShortRoutine);
 
+// A clip that stretches the node halfway through and ends in the pose it began with.
+Clip PulseClip(const char* name, float length) {
+    Clip c;
+    c.name = name;
+    c.length = length;
+    c.scale = {{0, 1, 1}, {length / 2, 1.1f, 0.9f}, {length, 1, 1}};
+    return c;
+}
+
+// Two states that do not loop and lead to each other, so the animator keeps changing state without
+// any call from the timed loop. The trigger is never set; it gives the animator a condition to
+// check.
+void AddAnimator(Node& n) {
+    auto& a = n.Add<Animator>();
+    a.params.push_back({"hit", Animator::ParamType::Trigger, 0});
+    Animator::State idle;
+    idle.clip = PulseClip("idle", 0.5f);
+    idle.next = "hit";
+    a.states.push_back(std::move(idle));
+    Animator::State hit;
+    hit.clip = PulseClip("hit", 0.2f);
+    hit.param = "hit";
+    hit.next = "idle";
+    a.states.push_back(std::move(hit));
+    a.defaultState = "idle";
+    a.Play("idle");
+}
+
 // The same tree with animators and skeletons ticking, as a busy battle screen has.
 void BM_Frame1000NodesAnimated(benchmark::State& state) {
     HeadlessDriver d;
@@ -152,21 +194,24 @@
     for (int i = 0; i < 1000; ++i) {
         Node* n = scenes.CreateNode("n" + std::to_string(i), root);
         n->Add<SpriteRenderer>();
-        // Every tenth node gets a skeleton playing a one-second clip, 100 in all.
+        // Of every ten nodes one gets a skeleton playing a one-second clip and another an animator,
+        // 100 of each.
         if (i % 10 == 0) {
             auto& s = n->Add<Skeleton>();
-            Clip c;
-            c.name = "idle";
-            c.length = 1;
-            c.scale = {{0, 1, 1}, {0.5f, 1.1f, 0.9f}, {1, 1, 1}};
-            s.clips.push_back(c);
+            s.clips.push_back(PulseClip("idle", 1));
             s.Play("idle", 0);
+        } else if (i % 10 == 5) {
+            AddAnimator(*n);
         }
     }
-    d.RunFrames(3);
+    // 1.5 s, so every animator has been in both its states before the counter is read.
+    d.RunFrames(90);
     long before = g_allocs.load();
     for (auto _ : state) d.engine().Frame(1.0 / 60);
     CountAllocs(state, before);
+    // Both should read 100; a lower number means part of the load was not playing.
+    state.counters["animators"] = CountPlaying<Animator>(scenes);
+    state.counters["skeletons"] = CountPlaying<Skeleton>(scenes);
 }
 BENCHMARK(BM_Frame1000NodesAnimated);
 
